The exchange deadline tests check how long an exchange takes and what it returns, but not why the reply ended. `timedOut` and `cutOff` can both be wrong without a check failing. Callers rely on them to tell a controller that went quiet from one that finished, and a truncated page from a complete one. The tests should pin both flags for replies ended by a time limit, by the size limit and by the peer, including a silent peer, a reply one byte below the limit and a deadline that passed before the first receive. Existing checks stay as strict as they are.

An exchange can stop reading for three different reasons: a time limit runs out, the reply reaches `kReplyLimit`, or the peer closes the connection. `ExchangeResult` reports the first in `timedOut` and the second in `cutOff`, and with both false the peer ended the reply. The checks around these limits look at elapsed time, status, text and reply size, and they leave both flags alone.

That matters because the flags are the only thing that separates outcomes which otherwise look the same. The dripping peer ends with status 200 and `ExchangeFailure::None`, exactly like a controller that sent its page and closed. If `timedOut` stayed false there, every present check in that loop would still pass. The upload code has its own `timedOut` in its outcome and a separate text for a 200 reply that ran past the limit, so a wrong flag would probably reach the user as a wrong message.

The existing scenarios already produce most of the interesting endings, so the first step is to ask each of them what ended its reply. The dripping cases and the twenty-second default case are ended by the deadline, so `timedOut` must be true and `cutOff` false. The endless reply is ended by its size, so the values are the other way round. This costs no extra running time, which is welcome for the default case in particular.

Two scenarios deserve more restraint. In the test where the peer closes at once, the deadline shortens a pause after the peer has already closed, and the descriptions of `timedOut` can be read either way for that mix. I check only that the reply is empty and that `cutOff` is false. The same two checks suit the peer that never reads, because no reply byte exists whether or not the send is checked.

The existing scenarios all involve a peer that misbehaves, so a flag that was permanently true would satisfy the deadline tests. A plain counterexample is needed: a peer that sends one small page and closes, under a time limit of ten seconds. The result must carry the whole page, an empty `text`, and both flags false. I also require less than five seconds, so that the test cannot pass by waiting for the deadline.

A silent peer is the other missing case at this level. Nothing arrives, so there is no partial reply to hint at the cause, and the outcome is status 0 with `Error: 0`. Two different limits can end that wait: the limit for the whole exchange, or the limit for one receive. I want both covered, because they probably reach the flag by different routes.

For the silent peer I therefore use two rows. In one, `timeLimit` is 300 ms and `receiveTimeLimit` is 10 s, so the whole-exchange limit comes first. In the other, `timeLimit` is -1 ms, which means no overall limit, and `receiveTimeLimit` is 300 ms. Both rows expect at least 250 ms and less than 1500 ms, with `timedOut` true. The margins follow the tolerance that the dripping test already uses, where a 600 ms limit is checked against 550 ms and 1500 ms.

The size limit needs its boundary pinned from both sides. The receive loop test already fills every buffer until `kReplyLimit` bytes have been delivered, which takes 257 calls of at most 4095 bytes. Today it passes only the source and `ExchangeHooks{}`, so the loop has nowhere to report why it stopped. With `kNoDeadline` and the two flag pointers passed as well, the same run must leave `cutOff` true and `timedOut` false.

The neighbouring case is a source that delivers `kReplyLimit - 1` bytes and then reports `Closed`. The first 256 calls deliver 4095 bytes each, the next one delivers the remaining 255, and one more call finds the peer closed. The reply is then 1048575 characters long and complete, so `cutOff` must be false. An off-by-one comparison in the loop would show up here, whereas a reply of a few bytes would never come near it.

The remaining endings are cheaper and more exact when I drive `ReceiveReply` directly with scripted results instead of a real socket. Each row lists the `net::ReceiveResult` values the source returns, with the last one repeating, plus the deadline and the expected flag, reply size and number of pauses. The pause hook only counts, so the row with ten one-second pauses does not sleep at all. I considered adding more `TestPeer` scenarios, but each would bring threads and real waits for something that is a decision of the loop alone.

Two rows show the contrast best. Five bytes followed by `Closed` give a reply of size 5 with `timedOut` false, and five bytes followed by `TimedOut` give the same size 5 with `timedOut` true. By reply size alone these two are indistinguishable. The pause count is 0 in both, because the first empty attempt after data ends the reply.

Before any data the two statuses behave differently. A `TimedOut` ends the reply at once, with no pause. A `Closed` is retried, with `kReceiveAttempts` pauses in all, and still counts as the peer's doing, so the flag is false even after that long wait. The last row has a deadline that passed one millisecond earlier: its source would offer five bytes, but no receive may start, so the reply is empty and `timedOut` is true.

`timedOut` is documented as being cleared when the peer ended the reply, not merely as being set on a time limit. For that reason each scripted row starts its flag at the opposite of the expected value, so the loop has to write it. `cutOff` carries no such statement about clearing, so I start it at false throughout and do not demand more than is promised.

The supporting changes are small. `std::min` and `std::fill_n` need `<algorithm>`, and the opening comment should say that the tests also cover what the result names as the end of the reply. The current timing bounds, texts and sizes keep their values, because the flags add to those checks and replace none of them. A failed receive in the middle of a reply stays out of the table, since whether it counts as the peer ending the reply still has to be checked.

@@ -1,9 +1,11 @@
 // The limits of one exchange: one deadline for the whole of it, whatever the
-// peer does, and a reply size limit.
+// peer does, and a reply size limit; and which of them, if any, the result
+// names as the end of the reply.
 #include "devicelink/device_exchange.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,8 @@
         EXPECT_EQ(result.failure, ExchangeFailure::None) << c.name;
         EXPECT_EQ(result.reply.substr(0, 4), u"HTTP") << c.name;
         EXPECT_LT(result.reply.size(), kHeader.size() + 100) << c.name;
+        EXPECT_TRUE(result.timedOut) << c.name;
+        EXPECT_FALSE(result.cutOff) << c.name;
     }
 }
 
@@ -82,6 +86,8 @@
     EXPECT_LT(Clock::now() - start, 2500ms);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.text, u"Error: 0");
+    EXPECT_TRUE(result.reply.empty());
+    EXPECT_FALSE(result.cutOff);
     ASSERT_EQ(pauses.size(), 2u);
     EXPECT_EQ(pauses[0], 1000ms);
     EXPECT_LE(pauses[1], 500ms);
@@ -100,6 +106,8 @@
         const ExchangeResult result =
             DeviceExchange(u"127.0.0.1", request, sendCheck, Options(net::LocalPort(listener.socket), 500ms));
         EXPECT_LT(Clock::now() - start, 1500ms) << sendCheck;
+        EXPECT_TRUE(result.reply.empty()) << sendCheck;
+        EXPECT_FALSE(result.cutOff) << sendCheck;
         if (sendCheck) {
             EXPECT_EQ(result.failure, ExchangeFailure::Send);
             EXPECT_EQ(result.socketError, net::kTimedOut);
@@ -110,6 +118,47 @@
             EXPECT_EQ(result.text, u"Error: 0");
         }
     }
+}
+
+TEST(ExchangeDeadline, SilentPeerTimesOutAtWhicheverLimitComesFirst)
+{
+    const struct {
+        const char* name;
+        std::chrono::milliseconds timeLimit;
+        std::chrono::milliseconds receiveTimeLimit;
+    } cases[] = {
+        {"the limit of the whole exchange", 300ms, 10s},
+        {"the limit of one receive, with no other", -1ms, 300ms},
+    };
+    for (const auto& c : cases) {
+        TestPeer peer({}, TestPeer::Ending::StaySilent);
+        ExchangeOptions options = Options(peer.Port(), c.timeLimit);
+        options.receiveTimeLimit = c.receiveTimeLimit;
+        const auto start = Clock::now();
+        const ExchangeResult result = DeviceExchange(u"127.0.0.1", "GET / HTTP/1.0\r\n\r\n", true, options);
+        const auto elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, 250ms) << c.name;
+        EXPECT_LT(elapsed, 1500ms) << c.name;
+        EXPECT_EQ(result.failure, ExchangeFailure::None) << c.name;
+        EXPECT_EQ(result.text, u"Error: 0") << c.name;
+        EXPECT_TRUE(result.reply.empty()) << c.name;
+        EXPECT_TRUE(result.timedOut) << c.name;
+        EXPECT_FALSE(result.cutOff) << c.name;
+    }
+}
+
+TEST(ExchangeDeadline, ReplyThatThePeerEndsInTimeNamesNoLimit)
+{
+    TestPeer peer({kHeader + "<p id=\"R\">7</p>"}, TestPeer::Ending::Reply);
+    const auto start = Clock::now();
+    const ExchangeResult result =
+        DeviceExchange(u"127.0.0.1", "GET / HTTP/1.0\r\n\r\n", true, Options(peer.Port(), 10s));
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.reply, u"HTTP/1.0 200 OK\r\n\r\n<p id=\"R\">7</p>");
+    EXPECT_TRUE(result.text.empty());
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.cutOff);
 }
 
 TEST(ExchangeDeadline, DefaultIsTheConnectAndTheReceiveLimitTogether)
@@ -127,6 +176,8 @@
     EXPECT_LT(elapsed, 22s);
     EXPECT_EQ(result.status, 200);
     EXPECT_GE(result.reply.size(), kHeader.size() + 30);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.cutOff);
 }
 
 TEST(ReplyLimit, AnEndlessReplyIsReadUpToTheLimitAndUsed)
@@ -144,12 +195,16 @@
     EXPECT_EQ(result.reply.size(), kReplyLimit);
     EXPECT_EQ(result.reply.substr(kHeader.size(), 15), u"<p id=\"R\">3</p>");
     EXPECT_EQ(result.reply.back(), u'a');
+    EXPECT_TRUE(result.cutOff);
+    EXPECT_FALSE(result.timedOut);
 }
 
 TEST(ReplyLimit, ReceiveLoopAsksForNoMoreThanTheLimit)
 {
     std::size_t total = 0;
     std::size_t calls = 0;
+    bool timedOut = false;
+    bool cutOff = false;
     const std::u16string reply = ReceiveReply(
         [&](char* buffer, std::size_t size) {
             ++calls;
@@ -159,10 +214,74 @@
             total += size;
             return net::ReceiveResult{net::ReceiveStatus::Data, size, 0};
         },
-        ExchangeHooks{});
+        ExchangeHooks{}, kNoDeadline, &timedOut, &cutOff);
+    EXPECT_TRUE(cutOff);
+    EXPECT_FALSE(timedOut);
     EXPECT_EQ(total, kReplyLimit);
     EXPECT_EQ(reply.size(), kReplyLimit);
     EXPECT_EQ(calls, (kReplyLimit + 4094) / 4095);
+}
+
+TEST(ReplyLimit, AReplyThatEndsOneByteBelowTheLimitIsNotCutOff)
+{
+    std::size_t left = kReplyLimit - 1;
+    bool timedOut = false;
+    bool cutOff = false;
+    const std::u16string reply = ReceiveReply(
+        [&](char* buffer, std::size_t size) {
+            if (left == 0)
+                return net::ReceiveResult{net::ReceiveStatus::Closed, 0, 0};
+            const std::size_t count = std::min(left, size);
+            std::fill_n(buffer, count, 'y');
+            left -= count;
+            return net::ReceiveResult{net::ReceiveStatus::Data, count, 0};
+        },
+        ExchangeHooks{}, kNoDeadline, &timedOut, &cutOff);
+    EXPECT_EQ(reply.size(), kReplyLimit - 1);
+    EXPECT_FALSE(cutOff);
+    EXPECT_FALSE(timedOut);
+}
+
+TEST(ReplyEnd, ReceiveLoopTellsATimeLimitFromAPeerThatIsDone)
+{
+    const net::ReceiveResult data{net::ReceiveStatus::Data, 5, 0};
+    const net::ReceiveResult closed{net::ReceiveStatus::Closed, 0, 0};
+    const net::ReceiveResult quiet{net::ReceiveStatus::TimedOut, 0, 0};
+    const struct {
+        const char* name;
+        std::vector<net::ReceiveResult> steps;  // the last one repeats
+        Deadline deadline;
+        bool timedOut;
+        std::size_t size;
+        int pauses;
+    } cases[] = {
+        {"closed after data", {data, closed}, kNoDeadline, false, 5, 0},
+        {"quiet after data", {data, quiet}, kNoDeadline, true, 5, 0},
+        {"closed without data", {closed}, kNoDeadline, false, 0, kReceiveAttempts},
+        {"quiet without data", {quiet}, kNoDeadline, true, 0, 0},
+        {"deadline passed before the first receive", {data, closed}, Clock::now() - 1ms, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t calls = 0;
+        int pauses = 0;
+        ExchangeHooks hooks;
+        hooks.pause = [&](std::chrono::milliseconds) { ++pauses; };
+        // The flag starts out wrong, so the loop has to write it every time.
+        bool timedOut = !c.timedOut;
+        bool cutOff = false;
+        const std::u16string reply = ReceiveReply(
+            [&](char* buffer, std::size_t size) {
+                const net::ReceiveResult step = c.steps[std::min(calls++, c.steps.size() - 1)];
+                EXPECT_LE(step.count, size) << c.name;
+                std::fill_n(buffer, step.count, 'z');
+                return step;
+            },
+            hooks, c.deadline, &timedOut, &cutOff);
+        EXPECT_EQ(timedOut, c.timedOut) << c.name;
+        EXPECT_FALSE(cutOff) << c.name;
+        EXPECT_EQ(reply.size(), c.size) << c.name;
+        EXPECT_EQ(pauses, c.pauses) << c.name;
+    }
 }
 
 TEST(WaitWithin, TakesTheSmallerOfTheLimitAndTheTimeLeft)
